The window tests serve board 0 alone, although the window has one tab per board. Nothing there would notice a program's output showing up in the wrong tab, host keys going to a board whose tab is hidden, or one board's unplugging disturbing its neighbour. Please cover a window with two served boards for these three situations. The helper that runs library calls must also stay reliable with two boards: a call that hangs on either one should be reported and ended, even when the other is already unplugged. The single-board tests must keep their present setup.

The fixture is built around a single board. `SetUp` calls `server->start({0}, error)`, stores `server->board(0)` in `board`, and builds the window from a list holding the one pair `{0, board}`. `BoardServer::start` takes a list of board numbers and `SimWindow` makes one tab per board, so the program is meant for several boards, but this setup never exercises that.

With one board, whole groups of mistakes cannot show. If the window sent host keys to the first board regardless of the tab in front, the first board would be the only one and the result would be correct. The same holds for a panel that listens to the wrong model, or for an unplug that takes down more than its own board. A second board makes the wrong answer differ from the right one.

The first decision is where the number of boards lives. I could write a separate fixture with its own folder, server and window, but it would repeat the environment variable, the start-up assertions and the teardown order. Instead `SimWindowTest` gets a constructor that takes the board numbers, with `{0}` as the default. gtest needs a default constructor for a fixture, and the default argument provides one, so tests on the plain fixture still start exactly board 0.

`SetUp` then passes that list to `start` and builds the window's pairs by looping over it. For the default list this gives the single pair of 0 and its model, which is what the present initializer gives. For `{0, 1}` it gives two pairs in that order, so the tab index equals the board number. `board`, `tab` and `handle` keep pointing at board 0 at the start.

The less obvious part is `onClient`. It runs the library call on another thread and turns the event loop here, and after 5 seconds it adds a failure and unplugs `board`, because unplugging ends a pending key read. Its condition is `board->plugged() && now > deadline`, so `plugged()` serves both as a safety check and as the marker that the failure has been reported already.

That double role breaks with two boards. Suppose board 0 is unplugged and a call on board 1 hangs. At second 6 the present condition is false because `board->plugged()` is false, so no failure is added, nothing is unplugged, and the loop turns for as long as the call blocks. If board 0 is still plugged in, the failure is added, but it is board 0 that loses its plug, and the read on board 1 stays pending.

I therefore separate the two roles. A local `reported` flag says whether the failure was added, and when the deadline passes every served board that is still plugged in is unplugged. In the same example, at second 6 `reported` is false, the failure is added once, board 0 is skipped because it is already out, and board 1 is unplugged, which ends its pending read. Unplugging all of them is blunt, but the helper gets only a callable and cannot tell which board the callable addresses. The test has failed by then anyway.

This also alters the single-board case slightly. A call made after the board was unplugged that then hangs is reported today by nothing at all, while with the flag it produces the failure after 5 seconds. If no board is left to unplug, the loop still waits for the call, but the message is at least there. A call that returns in time takes the same path as before.

For the two-board tests I derive `TwoBoardsTest`, which passes `{0, 1}` and opens a second handle on `ezusb-1` after the base `SetUp`. A fatal assertion in the base only returns from the base function, so the derived `SetUp` has to check `HasFatalFailure()` before it touches the window. Its `TearDown` closes the second handle before the base one, because the base drops the window and the server.

The existing helpers, such as `player()` and `readKeyBlocks()`, work on the fixture's current board. I could give each of them parameters for the model and the handle, but that would spread through the fixture for the sake of a few tests. A small `turnTo` function seems better: it brings the tab to the front and points `board`, `tab` and `handle` at that board, swapping the two handles when the board changes. Both handles stay owned by the fixture whichever way round they are, so teardown closes each of them once.

The display test writes pattern 0x01 and "0Eerste.mp3" to board 0, and 0x80 and "0Tweede.mp3" to board 1. On tab 0, LED 0 must be red and LED 7 not, and on tab 1 the reverse. Using different bits matters, since equal patterns would hide a mix-up. The track field and the event log are checked too, and each log must contain its own track name and not the other one. I look at a tab only after it is in front, because whether a hidden tab redraws is a detail this test should not fix.

The key test sends A while tab 0 is shown and Home while tab 1 is shown. Right after the switch, board 1 must have zero queued blocks, which shows that A did not go to both. Board 1 must then yield E0 6C and E0 F0 6C, and board 0 must yield 1C and F0 1C when I turn back to it. Each key is pressed and released before the tab changes. What happens to a key held across a switch is a separate question, and I would not guess the answer in an assertion.

The unplug test pulls board 0 through the control command, then expects `setBoardLeds` to fail on its handle and to succeed on the other. The state panels must agree: the first has its plug button unchecked and starts with "0 open", the second is checked and starts with "1 open". This is also the situation in which the old deadline condition would go quiet, so the helper and the test belong together.

What remains is small. `QTabWidget` needs its include, because the tests call `setCurrentIndex` on what `tabs()` returns. The fixture's comments speak of serving only board 0 and of unplugging the one board, so they have to change with the code. The list of numbers is declared after the temporary folder, which keeps the folder the last member destroyed, as the comment there promises.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -59,12 +60,16 @@
     uint8_t jogLeft = 0, jogRight = 0, key6 = 0, key7 = 0;
 };
 
-// Each test gets a fresh temporary device folder, a BoardServer serving board 0 from it, a
-// SimWindow showing that board, and a board-library handle opened against it. EXPBORD_DEVICE_DIR
+// Each test gets a fresh temporary device folder, a BoardServer serving board 0 from it (a derived
+// fixture may name more boards), a SimWindow showing what is served, and a board-library handle
+// opened against board 0. EXPBORD_DEVICE_DIR
 // must name the folder before openBoard runs. TearDown works in reverse order: it closes the
 // handle, then drops the window, then the server, then clears the variable.
 class SimWindowTest : public testing::Test {
 protected:
+    // served must contain board 0.
+    explicit SimWindowTest(std::vector<int> served = {0}) : numbers(std::move(served)) {}
+
     void SetUp() override
     {
         // The folder must exist before its path is exported and served; the later steps all depend
@@ -73,13 +78,15 @@
         ::setenv("EXPBORD_DEVICE_DIR", qPrintable(folder.path()), 1);
         server = std::make_unique<BoardServer>(folder.path().toStdString());
         std::string error;
-        // Serves only board 0. On failure, start fills error, and the assertion prints it.
-        ASSERT_TRUE(server->start({0}, error)) << error;
+        // On failure, start fills error, and the assertion prints it.
+        ASSERT_TRUE(server->start(numbers, error)) << error;
         // A raw pointer that the tests use only while server is alive. TearDown resets the window,
         // which shows this board, before it resets the server.
         board = server->board(0);
-        window = std::make_unique<SimWindow>(std::vector<std::pair<int, BoardModel*>>{{0, board}},
-                                             folder.path());
+        std::vector<std::pair<int, BoardModel*>> shown;
+        for (int number : numbers)
+            shown.emplace_back(number, server->board(number));
+        window = std::make_unique<SimWindow>(shown, folder.path());
         window->show();
         // Most tests dereference tab straight away, so a window without a tab for board 0 must
         // stop the test here.
@@ -111,17 +118,22 @@
         auto result = std::async(std::launch::async, f);
         // Five seconds is the budget for one library call before the test reports a hang.
         auto deadline = std::chrono::steady_clock::now() + 5s;
+        bool reported = false;
         // wait_for(0ms) only polls, so this thread keeps serving the socket between checks.
         while (result.wait_for(0ms) != std::future_status::ready) {
             // Each pass handles events for at most 5 ms, then checks the future again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            // Once the board is unplugged, plugged() is false. The failure is then added only
-            // once, and the loop keeps turning until the call returns. For example, a key read
-            // that waits for keys: after 5 s it gets one failure and an unplug, then ends.
-            if (board->plugged() && std::chrono::steady_clock::now() > deadline) {
+            // The failure is added only once, and the loop keeps turning until the call returns.
+            // For example, a key read that waits for keys: after 5 s it gets one failure and an
+            // unplug, then ends.
+            if (!reported && std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "board call did not return";
-                // A key read waits for keys; unplugging the board ends it.
-                board->unplug();
+                reported = true;
+                // A key read waits for keys; unplugging its board ends it. Which board f asks is
+                // not known here, so all of them go.
+                for (int number : numbers)
+                    if (server->board(number)->plugged())
+                        server->board(number)->unplug();
             }
         }
         // Lets the widgets take in whatever the call changed before the test looks at them.
@@ -175,6 +187,8 @@
     // Members are destroyed in reverse order, so the temporary folder is removed last, after the
     // server and the window.
     QTemporaryDir folder;
+    // The boards served and shown, in tab order.
+    std::vector<int> numbers;
     std::unique_ptr<BoardServer> server;
     BoardModel* board = nullptr;
     std::unique_ptr<SimWindow> window;
@@ -862,6 +876,93 @@
     }
 }
 
+// Two boards in one window, with a tab and an open handle for each.
+class TwoBoardsTest : public SimWindowTest {
+protected:
+    TwoBoardsTest() : SimWindowTest({0, 1}) {}
+
+    void SetUp() override
+    {
+        SimWindowTest::SetUp();
+        // A fatal failure there returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(window->boardTab(1), nullptr);
+        otherHandle = onClient([] { return openBoard("\\\\.\\ezusb-1"); });
+        ASSERT_NE(otherHandle, INVALID_HANDLE_VALUE);
+    }
+
+    void TearDown() override
+    {
+        if (otherHandle != INVALID_HANDLE_VALUE)
+            onClient([this] { return closeBoard(otherHandle); });
+        SimWindowTest::TearDown();
+    }
+
+    // Brings the board's tab to the front and points board, tab and handle at that board, so the
+    // helpers of the fixture work on it.
+    void turnTo(int number)
+    {
+        if (board != server->board(number))
+            std::swap(handle, otherHandle);
+        board = server->board(number);
+        tab = window->boardTab(number);
+        // Boards 0 and 1 stand in tab order, so the number is the index too.
+        window->tabs()->setCurrentIndex(number);
+        settle();
+        EXPECT_EQ(window->currentTab(), tab);
+    }
+
+    // The handle of the board that handle does not name.
+    BoardHandle otherHandle = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoBoardsTest, EachTabShowsWhatItsOwnProgramWrote)
+{
+    EXPECT_TRUE(onClient([this] { return setBoardLeds(handle, 0x01); }));
+    EXPECT_TRUE(onClient([this] { return writeBoardText(handle, "0Eerste.mp3"); }));
+    EXPECT_TRUE(onClient([this] { return setBoardLeds(otherHandle, 0x80); }));
+    EXPECT_TRUE(onClient([this] { return writeBoardText(otherHandle, "0Tweede.mp3"); }));
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("board " + std::to_string(number));
+        turnTo(number);
+        EXPECT_EQ(lit(player()->led(0), gui::clRed), number == 0);
+        EXPECT_EQ(lit(player()->led(7), gui::clRed), number == 1);
+        EXPECT_EQ(player()->field(0)->text(), number == 0 ? "Eerste.mp3" : "Tweede.mp3");
+        const QString log = tab->eventLogPanel()->view()->toPlainText();
+        EXPECT_EQ(log.contains("Eerste.mp3"), number == 0);
+        EXPECT_EQ(log.contains("Tweede.mp3"), number == 1);
+    }
+}
+
+TEST_F(TwoBoardsTest, HostKeysGoToTheBoardWhoseTabIsShown)
+{
+    turnTo(0);
+    sendHostKey(window.get(), QEvent::KeyPress, Qt::Key_A, KEY_A);
+    sendHostKey(window.get(), QEvent::KeyRelease, Qt::Key_A, KEY_A);
+    turnTo(1);
+    EXPECT_EQ(board->queuedKeyBlocks(), 0u);
+    sendHostKey(window.get(), QEvent::KeyPress, Qt::Key_Home, KEY_HOME);
+    sendHostKey(window.get(), QEvent::KeyRelease, Qt::Key_Home, KEY_HOME);
+    EXPECT_EQ(readKeyBlocks(), (std::vector<Bytes>{{0xE0, 0x6C}, {0xE0, 0xF0, 0x6C}}));
+    // Board 0 kept the blocks of A and got none of Home's.
+    turnTo(0);
+    EXPECT_EQ(readKeyBlocks(), (std::vector<Bytes>{{0x1C}, {0xF0, 0x1C}}));
+}
+
+TEST_F(TwoBoardsTest, UnpluggingOneBoardLeavesTheOtherServing)
+{
+    EXPECT_EQ(runCtlCommand(*board, {"unplug"}).exitCode, CtlOk);
+    EXPECT_FALSE(onClient([this] { return setBoardLeds(handle, 0x01); }));
+    EXPECT_TRUE(onClient([this] { return setBoardLeds(otherHandle, 0x01); }));
+    turnTo(0);
+    EXPECT_FALSE(tab->statePanel()->plugButton()->isChecked());
+    EXPECT_TRUE(tab->statePanel()->connectionsLabel()->text().startsWith("0 open"));
+    turnTo(1);
+    EXPECT_TRUE(tab->statePanel()->plugButton()->isChecked());
+    EXPECT_TRUE(tab->statePanel()->connectionsLabel()->text().startsWith("1 open"));
+}
+
 // ---------------------------------------------------------------- the program
 
 struct DisplayCase {
